Simplify the help viewer benchmark, which states the same facts in several places. Each mouse event of the drag spells out its x position and button states. The report on the drag computes medians again while it looks for the worst place. The start-up part treats helpview and the bare window at ratios 1 and 2 as four loose items, whose names are typed once to register them and again to read their results. A slip in one copy would give a wrong figure without any error. State each fact once. The printed report, the benchmark names and their order must stay exactly as they are.

The bench compares helpview with a floor twice, once for a drag step and once for start-up, and both halves carry repetition that a reader has to check by eye. None of it is wrong today. The risk is that a later change reaches one copy and misses another, and a benchmark does not fail when that happens. It only prints a different number, so I want each fact to have one home.

The drag comes first. sendMouse takes a position, a button and the set of held buttons, and BM_DragStep calls it four times: a press, two moves and a release. Every call writes QPoint(100, ...) and a pair of button arguments. Those arguments are not free choices, because they follow from the event type. A press of the left button has that button as its cause and held, a move has no causing button but the left one held, and a release has the left button as its cause and none held.

So sendMouse can take the event type and the height alone, and derive the rest. For a move the present call passes Qt::NoButton and Qt::LeftButton. With the new function, the test against QEvent::MouseMove gives Qt::NoButton for the button, and the test against QEvent::MouseButtonRelease fails, so the held set is Qt::LeftButton. For the release at PressY the results are Qt::LeftButton and Qt::NoButton, again what the call passes now. The x position of 100 then stands in one place.

A move followed by area.repaint() also occurs twice, once as the warm-up step and once inside the timed loop. The warm-up is only useful if it does the same work as the steps that follow it, so one function for both, dragTo, says that directly. It stays between the start reading and the push_back, which means that the timed work is still the event and the repaint. The added cost is two comparisons of an enum, which is negligible beside a repaint.

reportDrag has a different kind of repetition. For each place it calls median on that place's times and again on those of the worst place so far, and after the loop it calls median on the worst place once more. median takes its vector by value, so each call copies the vector. This runs after the measurements and does not distort them, but it makes a simple search for a maximum harder to read than it needs to be.

I keep one median per place in an array and let std::max_element find the highest. The detail to preserve is the tie. The present loop replaces worst only when a median is strictly greater, so the first of several equal places wins, and std::max_element also returns the first largest element. If places 0, 1 and 2 have medians of 10, 14 and 14 microseconds and the others are lower, both versions choose place 1 and print "on page 1". If every place is empty, all medians are 0 and both versions choose place 0.

The guarded division appears three times: in the drag ratio, in the start-up ratio and in the start-up ratio at ratio 2. The guard is needed because CollectingReporter::median returns 0 for a name without a usable run. I move it into a small function, ratioOver, next to reportDrag. That spot lies before the section that depends on QUELVARA_HELPVIEW_PATH, so the function is available and used in both build configurations.

The start-up half has the most to gain. helpview1, bare1, helpview2 and bare2 are four separate globals, and nothing in the types says which two belong together. The setting QT_SCALE_FACTOR=2 is written for helpview2 and again for bare2, and the comparison is only fair while both copies agree. The benchmark name of each side is not part of the side at all. It is a string in registerStartups and the same string again in reportStartup.

I therefore give StartupSide its name and put the two sides into a StartupPair, which one function builds from two names and one environment. Both programs then receive the same environment by construction. registerStartup reads side.name, and the report asks the reporter for that same name, so registration and lookup cannot drift apart. I considered building the -2x names from a suffix, but writing the complete names in the two definitions keeps them easy to search for, and each is still written only once.

The order of registration matters, because the rounds alternate the programs so that a change in the machine's load hits both alike. The loop over the two pairs registers helpview and then bare for each pair, which gives helpview, bare, helpview-2x, bare-2x in every round, as now. The lambda captures the side by reference. That remains safe because the pairs are globals, as the four sides are today, and the loop goes over pointers to them and not over copies. With copies, the recorded memory would go into the wrong object.

In reportStartup, the medians of one pair become a small struct with the ratio and the memory difference as member functions. With medians of 120 ms for helpview and 80 ms for the bare window, the present expression and the new one both print 1.500, and with a bare median of 0 both print 0.000. With memory medians of 60000 kB and 50000 kB, the difference is 10000 * 1024 / 1e6, so both print 10.2 MB. The arithmetic keeps its order of operations, and no rounding can change.

I leave the format strings and the order of the printed lines alone, although the report jumps from ratio 2 back to ratio 1 for its last line. A script probably picks these lines up by their text, and the final line may be meant as the headline figure. A loop over the ratios would be shorter still, but it would either reorder the output or need special cases, so it is not worth having.

This program is itself a benchmark, so I would not add a separate test for it. What has to be checked is that it builds both with and without QUELVARA_HELPVIEW_PATH, and that a run prints the same lines in the same order with the same benchmark names. The drag should still reach the places it reaches now, which follows if the press, move and release events carry the same positions and buttons as before. The timings themselves vary between runs, so only the text around them can be compared exactly.

@@ -56,10 +56,21 @@
     return static_cast<int>(std::min<qint64>(-stripTop / PageSpacing + 1, Places - 1));
 }
 
-void sendMouse(QWidget& area, QEvent::Type type, QPoint at, Qt::MouseButton button,
-               Qt::MouseButtons buttons) {
-    QMouseEvent event(type, at, area.mapToGlobal(at), button, buttons, Qt::NoModifier);
+// One event of a drag with the left button, at height `y`: the press, a move with the button
+// held, or the release.
+void sendMouse(QWidget& area, QEvent::Type type, int y) {
+    const QPoint at(100, y);
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons held =
+        type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, at, area.mapToGlobal(at), button, held, Qt::NoModifier);
     QCoreApplication::sendEvent(&area, &event);
+}
+
+// A whole drag step: the pointer moved to height `y` and the area repainted at once.
+void dragTo(QWidget& area, int y) {
+    sendMouse(area, QEvent::MouseMove, y);
+    area.repaint();
 }
 
 // The pointer's height at step `step` of the sweep: down the strip, then back up.
@@ -74,20 +85,17 @@
     window.show();
     QApplication::processEvents();
     PageArea& area = window.pageArea();
-    sendMouse(area, QEvent::MouseButtonPress, QPoint(100, PressY), Qt::LeftButton, Qt::LeftButton);
+    sendMouse(area, QEvent::MouseButtonPress, PressY);
     // The first step after showing pays for first touches: not one of the sweep's.
-    sendMouse(area, QEvent::MouseMove, QPoint(100, sweepY(0)), Qt::NoButton, Qt::LeftButton);
-    area.repaint();
+    dragTo(area, sweepY(0));
     int step = 1;
     for (auto _ : state) {
         const double start = threadMicroseconds();
-        sendMouse(area, QEvent::MouseMove, QPoint(100, sweepY(step++)), Qt::NoButton,
-                  Qt::LeftButton);
-        area.repaint();
+        dragTo(area, sweepY(step++));
         benchmark::DoNotOptimize(window.pageImage().constBits());
         stepTimes[placeOfView(window.stripTop())].push_back(threadMicroseconds() - start);
     }
-    sendMouse(area, QEvent::MouseButtonRelease, QPoint(100, PressY), Qt::LeftButton, Qt::NoButton);
+    sendMouse(area, QEvent::MouseButtonRelease, PressY);
 }
 
 // The floor: the same three steps as plain memory operations, the strip's rows taken in one
@@ -131,22 +139,28 @@
         ->Repetitions(Repetitions);
 }
 
+// `ours` as a multiple of `floor`; 0 when the floor has no usable run.
+double ratioOver(double ours, double floor) {
+    return floor > 0 ? ours / floor : 0.0;
+}
+
 void reportDrag(const CollectingReporter& reporter) {
-    int worst = 0;
     std::vector<double> all;
+    std::array<double, Places> medians{};
     for (int place = 0; place < Places; ++place) {
         all.insert(all.end(), stepTimes[place].begin(), stepTimes[place].end());
-        if (median(stepTimes[place]) > median(stepTimes[worst])) {
-            worst = place;
-        }
-    }
-    const double worstStep = median(stepTimes[worst]);
+        medians[place] = median(stepTimes[place]);
+    }
+    // Of equal places the first.
+    const auto highest = std::max_element(medians.begin(), medians.end());
+    const int worst = static_cast<int>(highest - medians.begin());
+    const double worstStep = *highest;
     const double floor = reporter.median("floor");
     std::printf("drag step median: %.1f us over the strip, worst %.1f us with the view's top %s "
                 "%d; floor median: %.1f us (CPU time)\n",
                 median(all), worstStep, worst == 0 ? "above page" : "on page", std::max(worst, 1),
                 floor);
-    std::printf("helpview ratio: %.3f\n", floor > 0 ? worstStep / floor : 0.0);
+    std::printf("helpview ratio: %.3f\n", ratioOver(worstStep, floor));
 }
 
 #ifdef QUELVARA_HELPVIEW_PATH
@@ -156,16 +170,28 @@
 constexpr int LaunchesPerRound = 7;
 
 struct StartupSide {
+    const char* name; // its benchmark's, to register it and to find its times
     const char* program;
     std::vector<std::string> environment;
     std::vector<double> memory;
 };
 
+// helpview and its floor, the bare window, at one device pixel ratio.
+struct StartupPair {
+    StartupSide helpview;
+    StartupSide bare;
+};
+
+// Both programs get the same environment, so that only the programs differ.
+StartupPair startupPair(const char* helpviewName, const char* bareName,
+                        const std::vector<std::string>& environment) {
+    return {{helpviewName, QUELVARA_HELPVIEW_PATH, environment, {}},
+            {bareName, QUELVARA_BARE_HELP_PATH, environment, {}}};
+}
+
 XvfbSession display;
-StartupSide helpview1{QUELVARA_HELPVIEW_PATH, {}, {}};
-StartupSide bare1{QUELVARA_BARE_HELP_PATH, {}, {}};
-StartupSide helpview2{QUELVARA_HELPVIEW_PATH, {"QT_SCALE_FACTOR=2"}, {}};
-StartupSide bare2{QUELVARA_BARE_HELP_PATH, {"QT_SCALE_FACTOR=2"}, {}};
+StartupPair atRatio1 = startupPair("helpview", "bare", {});
+StartupPair atRatio2 = startupPair("helpview-2x", "bare-2x", {"QT_SCALE_FACTOR=2"});
 
 void measureStartup(benchmark::State& state, StartupSide& side) {
     for (auto _ : state) {
@@ -179,8 +205,9 @@
     }
 }
 
-void registerStartup(const char* name, StartupSide& side) {
-    benchmark::RegisterBenchmark(name, [&side](benchmark::State& s) { measureStartup(s, side); })
+void registerStartup(StartupSide& side) {
+    benchmark::RegisterBenchmark(side.name,
+                                 [&side](benchmark::State& s) { measureStartup(s, side); })
         ->Iterations(1)
         ->Repetitions(LaunchesPerRound)
         ->UseManualTime()
@@ -194,35 +221,44 @@
         return false;
     }
     for (int round = 0; round < Rounds; ++round) {
-        registerStartup("helpview", helpview1);
-        registerStartup("bare", bare1);
-        registerStartup("helpview-2x", helpview2);
-        registerStartup("bare-2x", bare2);
+        for (StartupPair* pair : {&atRatio1, &atRatio2}) {
+            registerStartup(pair->helpview);
+            registerStartup(pair->bare);
+        }
     }
     return true;
 }
 
-double megabytesOver(const StartupSide& side, const StartupSide& floor) {
-    return (medianOf(side.memory) - medianOf(floor.memory)) * 1024 / 1e6;
+// The medians over all launches of a pair.
+struct StartupMedians {
+    double helpviewTime; // milliseconds to the first mapped window
+    double bareTime;
+    double helpviewMemory; // peak, in kilobytes
+    double bareMemory;
+
+    double timeRatio() const { return ratioOver(helpviewTime, bareTime); }
+    double megabytesOver() const { return (helpviewMemory - bareMemory) * 1024 / 1e6; }
+};
+
+StartupMedians startupMedians(const CollectingReporter& reporter, const StartupPair& pair) {
+    return {reporter.median(pair.helpview.name), reporter.median(pair.bare.name),
+            medianOf(pair.helpview.memory), medianOf(pair.bare.memory)};
 }
 
 void reportStartup(const CollectingReporter& reporter) {
     display.stop();
-    const double ours = reporter.median("helpview");
-    const double bare = reporter.median("bare");
-    const double ours2 = reporter.median("helpview-2x");
-    const double bareAt2 = reporter.median("bare-2x");
+    const StartupMedians at1 = startupMedians(reporter, atRatio1);
+    const StartupMedians at2 = startupMedians(reporter, atRatio2);
     std::printf("helpview start-up median: %.1f ms, bare window %.1f ms; at ratio 2: %.1f ms, "
                 "bare window %.1f ms\n",
-                ours, bare, ours2, bareAt2);
+                at1.helpviewTime, at1.bareTime, at2.helpviewTime, at2.bareTime);
     std::printf("peak memory median: helpview %.0f kB, bare window %.0f kB; at ratio 2: %.0f kB, "
                 "bare window %.0f kB\n",
-                medianOf(helpview1.memory), medianOf(bare1.memory), medianOf(helpview2.memory),
-                medianOf(bare2.memory));
-    std::printf("helpview startup ratio at ratio 2: %.3f\n", bareAt2 > 0 ? ours2 / bareAt2 : 0.0);
-    std::printf("helpview memory over bare: %.1f MB at ratio 1\n", megabytesOver(helpview1, bare1));
-    std::printf("helpview memory over bare: %.1f MB at ratio 2\n", megabytesOver(helpview2, bare2));
-    std::printf("helpview startup ratio: %.3f\n", bare > 0 ? ours / bare : 0.0);
+                at1.helpviewMemory, at1.bareMemory, at2.helpviewMemory, at2.bareMemory);
+    std::printf("helpview startup ratio at ratio 2: %.3f\n", at2.timeRatio());
+    std::printf("helpview memory over bare: %.1f MB at ratio 1\n", at1.megabytesOver());
+    std::printf("helpview memory over bare: %.1f MB at ratio 2\n", at2.megabytesOver());
+    std::printf("helpview startup ratio: %.3f\n", at1.timeRatio());
 }
 
 #endif
